CSDecorator::constrain times a bound on the difference of two clocks less carefully than a bound on one clock. When the difference sits on its bound and the rates carry it across, no boundary is reported, and strict bounds are timed to the very instant where they do not hold. Differences should be timed like single clocks, and a lower bound exceeded only by rounding should not count as a boundary.

In `constrain`, a constraint with both `i` and `j` non-zero has its own branch, which computes `d`, `slope` and `m` and then continues past the rest of the loop body. That branch acts on `m` only when it is greater than 0 and never touches `boundary`. Yet `constrain` promises to set `boundary` when the state sits on a bound that it leaves at once. An invariant over a difference can therefore look unlimited at the moment its time runs out, and the delay stage would probably run past it and fail its own invariant check.

Take x - y <= 5 with x = 10, y = 5 and rates 2 and 1. The present lines get `d` = 5, `slope` = 1 and `m` = 0, so the verdict is true, `latest` keeps its value and no boundary is reported. With the new lines `x` is 5 and `e` is 1, so the constraint reaches the `e > 0.0 && !strict && x >= c - epsilon` case, which is meant for exactly this situation. Strict bounds have a related fault. For x - y < 5 with x = 7, y = 5 and the same rates, `m` is 3 and `latest` becomes 3, where the difference is exactly 5 and the bound fails. The shared code probably stops slightly short of that instant, as it should for any strict bound.

I could patch the separate branch with its own boundary test and strict shift, but that would duplicate the single-clock cases and let the two drift apart again. The existing code already turns a lower bound into an upper bound of the negated clock. A difference fits the same form: it is one quantity `x` running at rate `e`. So I choose `x` and `e` by which index is 0 and let every constraint go through the same cases. For single clocks both values are computed as they are now. The reference clock's rate must not be subtracted for them, because its entry in the rates is probably not 0; that is why I keep explicit cases for index 0.

Sharing the code exposes one detail further down. When `t0` is slightly negative, the present lines set `boundary` and clamp `t` to 0. A rising quantity at or over its bound is caught by the earlier cases, so only a falling one gets there, meaning a lower bound that has just been passed and keeps holding. Differences of fractional clocks can easily be off by such rounding, and reporting a boundary would wrongly claim that time is up. I keep the clamp and drop the flag, which also applies to a single clock just past its lower bound.

A test should pin `boundary` for the x = 10, y = 5 case, and check that the strict example gives a `latest` just below 3. It should also cover x - y > 3 at a difference of exactly 3 with x the faster clock: `m` is not positive there, so `earliest` stays unset today, although the bound holds right afterwards. Finally, x - y >= 3 exceeded by a rounding error should hold without a boundary.

@@ -55,26 +55,15 @@
         const uint32_t j = constraints[k].j;
         const bool strict = dbm::isStrict(constraints[k].bound);
         const double c = dbm::boundValue(constraints[k].bound);
-        if (i != 0 && j != 0) {
-            // x_i - x_j below c.
-            const double d = v[i] - v[j];
-            const double slope = rates_[i] - rates_[j];
-            const double m = slope != 0.0 ? (c - d) / slope : 0.0;
-            if (strict ? d >= c : d > c) {
-                verdict = false;
-                if (slope != 0.0 && m > 0.0)
-                    earliest = std::max(earliest, m);
-            } else if (slope != 0.0 && m > 0.0) {
-                latest = std::min(latest, m);
-            }
-            continue;
-        }
-        // A lower bound x >= b is turned into an upper bound of -x, so that
-        // the same code times both: -x <= -b, running at rate -r.
-        const bool lower = i == 0;
-        const uint32_t clock = lower ? j : i;
-        const double x = lower ? -v[clock] : v[clock];
-        const double e = lower ? -rates_[clock] : rates_[clock];
+        // Every constraint is an upper bound c of one quantity x running at
+        // rate e, so that the same code times them all: a clock, the
+        // difference of two clocks, or for a lower bound x >= b the negated
+        // clock, -x <= -b, running at rate -r. The reference clock does not
+        // run, whatever its entry in the rates.
+        const double x = i == 0 ? -v[j] : j == 0 ? v[i] : v[i] - v[j];
+        const double e = i == 0   ? -rates_[j]
+                         : j == 0 ? rates_[i]
+                                  : rates_[i] - rates_[j];
         if (e >= 0.0 && (strict ? x >= c : x > c + epsilon)) {
             verdict = false; // violated, and time only makes it worse
         } else if (e > 0.0 && !strict && x >= c - epsilon) {
@@ -82,11 +71,9 @@
         } else if (e != 0.0) {
             const double t0 = (c - x) / e;
             if (t0 >= -epsilon) {
-                double t = t0;
-                if (t < 0.0) {
-                    boundary = true;
-                    t = 0.0;
-                }
+                // Below 0 only for a falling x just past its bound by
+                // rounding: it holds from now on, so that is no boundary.
+                const double t = std::max(t0, 0.0);
                 if (e < 0.0) {
                     // Violated until t. On a strict bound the state holds
                     // it only once strictly past it.
